When ThreadLimit.EncryptionAndDecryptionEndWholeWhicheverThreadCannotStart fails, it says too little, and one failure can pass for a result. If the run without a limit hangs or aborts, its exit code is taken for a count of thread starts, and the test goes on with a made-up number. A limited run that ends without its completion message does not say what the operation told instead, and a wrong plaintext does not say how it differs. Failures should say how the run ended, which messages came back and how the plaintext is wrong. No existing check may get weaker.

The test runs each operation in a child, first without a limit to count its thread starts, then with the first, a middle and the last start failing. Everything the parent learns from a child is one integer. Code 1 means that the messages were not the single expected one, code 0 means a limited run told its completion, and the run without a limit returns 100 plus `limit.StartsAsked()`.

That last encoding collides with the other meaning of the integer. `RunInChild` gives the body's result, or 128 plus the signal that ended the child. A count of 29 or more therefore lies in the same range as the signals. The only guard on the counting run is `ASSERT_GT(counted, 101)`, and every signal code passes it.

Take a counting run that hangs. The alarm ends the child, and `counted` is 142. The assertion holds, `starts` becomes 42, and the loop goes on with 0, 21 and 41 allowed starts under a trace that speaks of 42 threads. None of these numbers was ever measured. An abort gives 134 and so 34 supposed starts. If the hang needs no limit to appear, the limited runs probably fail as well, but the reader is then sent to the thread limit although the operation is broken without one.

The opposite confusion exists too. When the counting run shows another message, `counted` is 1 and the assertion fails with the text "the operation starts threads", which has nothing to do with the cause. There is also a ceiling: an exit status has eight bits, so 156 starts would give 256 and come back as 0. I do not know that any machine gets there, but a worker count that follows the number of cores could grow that way, so I prefer not to depend on it.

A different offset would only move the collision, because eight bits cannot hold a count, a verdict and a signal number at once. I want the exit code to carry only the verdict, 0 or 1, so that anything above 128 is always a signal. The count and the messages need another way back, and a small file written by the child is the simplest one. A pipe would also do, but it needs descriptor handling and reading around the fork, which is much machinery for a few lines of text.

The report file must not lie in the folder under test, because `Names(folder)` expects exactly doc and doc.qc there. A `TempDir` made inside `run` fits well: each run gets a fresh folder, so a child that dies before it reports cannot leave the parent reading the previous child's report, and the folder goes away when `run` returns. The child writes the report after the operation has returned, and the stream closes when the body returns, so the contents are on file before the child hands back its code. Writing it starts no thread, so the limit does not interfere.

If there is no report, the parent's stream fails to open, and the count stays 0 with no messages. That is safe in both uses. In the counting run I assert first that the code is 0 and then that there is more than one start, so a missing report cannot turn into a number of starts. The bound itself is the same as today, since more than 101 with the offset means more than one start without it. In a limited run the report serves only the failure text, and the verdict still comes from the code.

The limited check currently appends a fixed legend, "1: no completion message; 142: hung; 134: aborted", whatever happened. The reader has to look up the code and learns nothing more for code 1, although that is the case with the most to tell, because the operation has usually put its reason into a message. I want a helper, `Ending`, that turns the result into words. It names the alarm and the abort through `SIGALRM` and `SIGABRT`, gives the number of any other signal, and for an ordinary exit gives the code, the reported starts and the reported messages. With a limited run that shows `M::CannotDecrypt`, the failure now shows that text where it showed only the legend before.

For ordinary exits I word the text as what was reported and not as what happened. If a child ended with some other code before writing its report, "thread starts reported: 0" is still true, while a claim that the operation asked for no threads would not be. For the signal cases I leave the report out altogether, because a child killed during the operation has not written one.

The plaintext comparison has the same weakness in another form. `EXPECT_EQ(ReadIfThere(doc), plain)` compares two containers of more than five million bytes, and GoogleTest prints only their first few elements. Suppose doc loses its last 77 bytes: it holds 5242880 bytes where `plain` has 5242957, and both printed heads are identical. A predicate returning `testing::AssertionResult` can say that the file holds 5242880 bytes, that 5242957 are expected and that the first 5242880 are right. For a wrong byte in the middle, the sizes agree and the last number is the position of that byte. For a missing file it says so.

This predicate, `Holds`, is just as strict as the old comparison: it succeeds only if the file exists and its bytes equal the expected ones. It uses the four-iterator form of `std::mismatch`, so neither a shorter nor a longer file makes it read past an end. `ReadIfThere` has no use left after that, and with it the `optional` header goes. Both comparisons switch to `Holds`, the one on the decrypt output and the one on the decryption of a freshly encrypted file.

I considered also requiring that each limited run asks for more starts than it is allowed, since the report now makes that possible. I leave it out, because the number of starts may probably vary a little with timing between two runs, and such a check could then fail without any fault in the operation. What the test pins down stays the same: completion, the two names in the folder and the right plaintext. The one stricter point is that the counting run itself must now end with its completion message and exit code 0 before its number is used.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quil::fuzz {
 namespace {
@@ -34,10 +39,18 @@
   return names;
 }
 
-std::optional<Bytes> ReadIfThere(const std::string &path) {
+// Whether the file at path holds exactly the bytes expected; if not, how it differs.
+testing::AssertionResult Holds(const std::string &path, const Bytes &expected) {
   if (!fs::exists(path))
-    return std::nullopt;
-  return quil::test::ReadFile(path);
+    return testing::AssertionFailure() << path << " is missing";
+  const Bytes found = quil::test::ReadFile(path);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; the first " << (differing.first - found.begin()) << " are right";
 }
 
 // Runs the operation on input with the file dialog's answer; its messages.
@@ -49,6 +62,26 @@
   windows::FileOperations operations(window, dialogs);
   (operations.*operation)();
   return dialogs.MessageTexts();
+}
+
+// A run of an operation in a child: RunInChild's code, and what the child reported at its end.
+struct ChildRun {
+  int code = 0;
+  std::size_t starts = 0; // the thread starts asked for
+  std::string messages;   // each ended by a line feed
+};
+
+// How the run ended, in words.
+std::string Ending(const ChildRun &run) {
+  if (run.code == 128 + SIGALRM)
+    return "hung until the alarm";
+  if (run.code == 128 + SIGABRT)
+    return "aborted";
+  if (run.code > 128)
+    return "ended by signal " + std::to_string(run.code - 128);
+  return "exit code " + std::to_string(run.code) +
+         "; thread starts reported: " + std::to_string(run.starts) +
+         "; messages reported: " + (run.messages.empty() ? "none" : run.messages);
 }
 
 TEST(ThreadLimit, EncryptionAndDecryptionEndWholeWhicheverThreadCannotStart) {
@@ -84,40 +117,51 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // In a child, where a hang ends at the alarm and an abort ends the child only: 0 when the
-    // operation told its completion, limited to allowed thread starts; 100 + the starts asked for
-    // without a limit.
+    // In a child, where a hang ends at the alarm and an abort ends the child only: code 0 when the
+    // operation told its completion and nothing else, limited to allowed thread starts, 1 when
+    // not. The starts and the messages come back in a file outside the folder under test: in the
+    // exit code a count could not be told from a signal.
     const auto run = [&](std::size_t allowed) {
       c.arrange();
-      return quil::test::RunInChild(
+      const quil::test::TempDir reports;
+      const std::string report = reports / "report";
+      ChildRun ended;
+      ended.code = quil::test::RunInChild(
           [&] {
             const ThreadLimitAfter limit(allowed);
-            const bool done =
-                RunOperation(c.operation, c.input) == std::vector<std::string>{c.done};
-            if (!done)
-              return 1;
-            return allowed == ThreadLimitAfter::NoLimit
-                       ? 100 + static_cast<int>(limit.StartsAsked())
-                       : 0;
+            const std::vector<std::string> told = RunOperation(c.operation, c.input);
+            std::ofstream out(report);
+            out << limit.StartsAsked() << '\n';
+            for (const std::string &message : told)
+              out << message << '\n';
+            return told == std::vector<std::string>{c.done} ? 0 : 1;
           },
           60);
+      // Without a report the count stays 0 and the messages empty.
+      std::ifstream in(report);
+      in >> ended.starts;
+      in.ignore();
+      ended.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return ended;
     };
-    const int counted = run(ThreadLimitAfter::NoLimit);
-    ASSERT_GT(counted, 101) << "the operation starts threads";
-    const auto starts = static_cast<std::size_t>(counted - 100);
+    const ChildRun counted = run(ThreadLimitAfter::NoLimit);
+    ASSERT_EQ(counted.code, 0) << "without a limit: " << Ending(counted);
+    const std::size_t starts = counted.starts;
+    ASSERT_GT(starts, 1u) << "the operation starts threads";
     // The first start fails, one in the middle, the last.
     for (const std::size_t allowed : std::set<std::size_t>{0, starts / 2, starts - 1}) {
       SCOPED_TRACE(testing::Message() << allowed << " of " << starts << " threads start");
-      EXPECT_EQ(run(allowed), 0) << "1: no completion message; 142: hung; 134: aborted";
+      const ChildRun limited = run(allowed);
+      EXPECT_EQ(limited.code, 0) << Ending(limited);
       EXPECT_EQ(Names(folder), (std::set<std::string>{"doc", "doc.qc"})) << "nothing else left";
       if (c.output == doc) {
-        EXPECT_EQ(ReadIfThere(doc), plain);
+        EXPECT_TRUE(Holds(doc, plain));
       } else if (fs::exists(doc + ".qc")) {
         // A fresh message key: its decryption tells whether it is whole and right.
         fs::remove(doc);
         EXPECT_EQ(RunOperation(&windows::FileOperations::FileDecrypt, doc + ".qc"),
                   std::vector<std::string>{M::Decrypted});
-        EXPECT_EQ(ReadIfThere(doc), plain);
+        EXPECT_TRUE(Holds(doc, plain)) << "decrypted from the file encrypted at the limit";
       }
     }
   }
